Most routes in the HttpClient tests answer with a fixed reply, yet each one spells out a handler lambda that takes a RecordedRequest and ignores it. The wrapper is often longer than the reply, and a reader has to check every lambda to learn whether the answer depends on the request. Please make each fixed-reply route state just its method, path and reply, so that a route which does inspect its request stands out. The status lines, headers, bodies and delays that the fake servers send must stay the same, and no check may change.

FakeHttpServer::route() takes a method, a path pattern and a FakeHandler, which is a function from a RecordedRequest to a FakeReply. In these tests most routes have nothing to decide: the reply is known when the route is added. Even so, each one is written as a lambda with an unnamed const RecordedRequest& parameter and a return statement. The repeated part is the wrapper, while the part that matters to the test is the reply inside it.

The cost shows most clearly in the status line test. The /custom, /bare500, /bare599 and /long-reason routes differ in one raw string each, but each takes three lines, and two of those are the lambda's opening and closing. In the redirect test the wrapper sits on the same line as the reply, so redirectTo(302, "/loop") comes only after a capture list, a parameter type and a return. The comments there explain the replies, and the wrapper separates the two.

There is also a loss of information. The /n/ route in the concurrency test really uses its argument, because it builds the body from r.path. The /slow route just below it does not, but both start in much the same way. If fixed replies have their own form, a lambda in a route() call becomes a signal that the request or some shared state matters.

I want a small helper in the anonymous namespace, next to rawReply and redirectTo, that turns a FakeReply into a FakeHandler. I call it always, because always(redirectTo(302, "/loop")) reads as what the route does. It takes the reply by value, moves it into the closure and returns a copy on each call. The existing helpers already produce FakeReply values, so they compose with it without any change.

One alternative is a helper that takes the server, method, path and reply and calls route() itself. That would hide route() behind a second name, and the two kinds of route would no longer line up on the page. FakeHttpServer does offer setDefaultReply next to setDefault, so a matching method for routes would be natural, but it belongs to the server's header and these tests do not need it. An adapter at the argument position gives the same brevity locally.

The closure must be copyable, since FakeHandler is a std::function. FakeReply consists of an int, a vector, a string, a duration, a bool and an optional string, so it copies without trouble. Handlers run on the server's threads, several at once, which makes shared state worth a thought. The lambda is not mutable, so its captured reply is const inside the call, and each caller only copies from it. Concurrent requests to one route therefore need no lock.

What does change is when the reply is built. Today the lambda builds it for every request; with always it is built once, when the route is added. For literal arguments this makes no difference. Take /bare500: under the present lines a request yields a FakeReply whose raw member holds "HTTP/1.1 500\r\nContent-Length: 0\r\n\r\n", and under the new lines the stored reply holds those same bytes and each request gets a copy. The first request and any later one receive identical output in both forms.

The one route where timing deserves a check is /away, because its location comes from other.url(). At present the lambda captures other by reference and asks for the URL when the request arrives. The new form calls other.url() while the routes are being set up. The server other is already constructed at that point, and its port is probably settled by the constructor, so the location is still other.url() + "/final" in both cases. As a side benefit, the handler no longer keeps a reference to another server.

Two replies cannot be written as a single expression, because they adjust a field after FakeReply::text. The /ok route adds an X-Thing header, and /slow sets delay to 5s. For these I build a named local, hello and slow, and pass it to always. The server applies the delay when it answers, so storing a reply with delay set does not make the setup wait, and each request to /slow is still held for 5 seconds.

The large raw replies need care only in their string expressions. For /long-reason the reason phrase remains std::string(5000, 'x') between the same two literals. For /big-body the two adjacent literals still join before the addition of std::string(20000, 'b'), so the reply announces 10000000 bytes and delivers 20000, as it does now. The /interim reply keeps both header blocks in one raw string. Each of these long strings is now built once and copied per request, which is of no consequence in a test.

The comments above these routes describe the bytes on the wire or how the client treats them, not the shape of the handler, so they stay true and stay in place. The helper needs a comment of its own. It should say that it is meant for routes that do not look at the request, and that the reply is fixed when the route is added. The second point matters to anyone who later wants a reply that depends on something set up further down in the test.

I see no need for a new test case, because the helper has no branch and the existing cases exercise it directly. In the Unix socket test, for instance, the /raw route must still lead to the status "201 Made", and that literal check pins the stored raw reply. The order of the route() calls and their patterns also stay as they are, so matching is not affected. The things to verify are that every expected value is left alone and that the whole test still passes.

@@ -47,6 +47,12 @@
   return r;
 }
 
+// A handler for routes that do not look at the request: each one gets a copy of the same reply.
+// The reply is fixed when the route is added, not when a request arrives.
+testing::FakeHandler always(FakeReply reply) {
+  return [reply = std::move(reply)](const RecordedRequest&) { return reply; };
+}
+
 // Leaves the method at its default GET, with no headers and an empty body.
 HttpRequest get(std::string url) {
   HttpRequest r;
@@ -56,36 +62,28 @@
 
 TEST(HttpClient, StatusTextHeadersAndBody) {
   FakeHttpServer server;
-  server.route("GET", "/ok", [](const RecordedRequest&) {
-    FakeReply r = FakeReply::text(200, "hello");
-    r.headers.push_back({"X-Thing", "one"});
-    return r;
-  });
-  server.route("GET", "/custom", [](const RecordedRequest&) {
-    return rawReply("HTTP/1.1 299 Quite Fine\r\nContent-Length: 2\r\n\r\nok");
-  });
+  FakeReply hello = FakeReply::text(200, "hello");
+  hello.headers.push_back({"X-Thing", "one"});
+  server.route("GET", "/ok", always(hello));
+  server.route("GET", "/custom",
+               always(rawReply("HTTP/1.1 299 Quite Fine\r\nContent-Length: 2\r\n\r\nok")));
   // With no space after the code, onHeader() stores an empty reason and head() falls back on the
   // standard phrase for 500.
-  server.route("GET", "/bare500", [](const RecordedRequest&) {
-    return rawReply("HTTP/1.1 500\r\nContent-Length: 0\r\n\r\n");
-  });
+  server.route("GET", "/bare500", always(rawReply("HTTP/1.1 500\r\nContent-Length: 0\r\n\r\n")));
   // 599 has no standard phrase to fall back on, so the status is the bare code without a trailing
   // space.
-  server.route("GET", "/bare599", [](const RecordedRequest&) {
-    return rawReply("HTTP/1.1 599 \r\nContent-Length: 0\r\n\r\n");
-  });
+  server.route("GET", "/bare599", always(rawReply("HTTP/1.1 599 \r\nContent-Length: 0\r\n\r\n")));
   // head() clips a long phrase before it can reach error texts: of 5000 characters 2048 are kept,
   // and the remaining 2952 are only counted in the suffix.
-  server.route("GET", "/long-reason", [](const RecordedRequest&) {
-    return rawReply("HTTP/1.1 500 " + std::string(5000, 'x') + "\r\nContent-Length: 0\r\n\r\n");
-  });
+  server.route("GET", "/long-reason",
+               always(rawReply("HTTP/1.1 500 " + std::string(5000, 'x') +
+                               "\r\nContent-Length: 0\r\n\r\n")));
   // Two header blocks answer one request. The second "HTTP/" line makes onHeader() drop what the
   // first one left, so X-Early must be gone and 404 is the final code.
-  server.route("GET", "/interim", [](const RecordedRequest&) {
-    return rawReply(
-        "HTTP/1.1 100 Continue\r\nX-Early: 1\r\n\r\n"
-        "HTTP/1.1 404 Not Found\r\nX-Late: 2\r\nContent-Length: 0\r\n\r\n");
-  });
+  server.route(
+      "GET", "/interim",
+      always(rawReply("HTTP/1.1 100 Continue\r\nX-Early: 1\r\n\r\n"
+                      "HTTP/1.1 404 Not Found\r\nX-Late: 2\r\nContent-Length: 0\r\n\r\n")));
   HttpClient client;
   struct Case {
     std::string path;
@@ -295,24 +293,21 @@
   // Two servers running at once differ in host:port, which is what the client compares when it
   // decides whether sensitive headers may go along.
   FakeHttpServer other;
-  origin.route("*", "/same", [](const RecordedRequest&) { return redirectTo(302, "/final"); });
-  origin.route("*", "/away",
-               [&](const RecordedRequest&) { return redirectTo(302, other.url() + "/final"); });
+  origin.route("*", "/same", always(redirectTo(302, "/final")));
+  origin.route("*", "/away", always(redirectTo(302, other.url() + "/final")));
   // A relative location: "final" resolved against "/see-other" gives "/final".
-  origin.route("*", "/see-other", [](const RecordedRequest&) { return redirectTo(303, "final"); });
-  origin.route("*", "/temporary", [](const RecordedRequest&) { return redirectTo(307, "/final"); });
+  origin.route("*", "/see-other", always(redirectTo(303, "final")));
+  origin.route("*", "/temporary", always(redirectTo(307, "/final")));
   // Announces far more body than it sends before closing: the body is never read, so the hop
   // ends at the headers instead of failing (or waiting) on it.
-  origin.route("*", "/big-body", [](const RecordedRequest&) {
-    return rawReply(
-        "HTTP/1.1 307 Temporary Redirect\r\nLocation: /final\r\n"
-        "Content-Length: 10000000\r\n\r\n" +
-        std::string(20000, 'b'));
-  });
-  origin.route("*", "/loop", [](const RecordedRequest&) { return redirectTo(302, "/loop"); });
-  origin.route("*", "/no-location", [](const RecordedRequest&) { return FakeReply::code(302); });
-  origin.route("*", "/final", [](const RecordedRequest&) { return FakeReply::text(200, "done"); });
-  other.route("*", "/final", [](const RecordedRequest&) { return FakeReply::text(200, "there"); });
+  origin.route("*", "/big-body",
+               always(rawReply("HTTP/1.1 307 Temporary Redirect\r\nLocation: /final\r\n"
+                               "Content-Length: 10000000\r\n\r\n" +
+                               std::string(20000, 'b'))));
+  origin.route("*", "/loop", always(redirectTo(302, "/loop")));
+  origin.route("*", "/no-location", always(FakeReply::code(302)));
+  origin.route("*", "/final", always(FakeReply::text(200, "done")));
+  other.route("*", "/final", always(FakeReply::text(200, "there")));
 
   HttpClient client;
   // All requests sent through this helper carry the same headers and body, so differences at the
@@ -410,7 +405,7 @@
   // Declared before the server, so the directory outlives the socket placed in it.
   testing::TempDir dir;
   FakeHttpServer engine(dir.path() + "/engine.sock");
-  engine.route("GET", "/_ping", [](const RecordedRequest&) { return FakeReply::text(200, "OK"); });
+  engine.route("GET", "/_ping", always(FakeReply::text(200, "OK")));
   HttpClientOptions opts;
   opts.unixSocketPath = engine.socketPath();
   HttpClient client(opts);
@@ -424,9 +419,7 @@
 
   // Neither a Content-Length nor chunked coding marks the end of this body, so it runs until the
   // connection closes.
-  engine.route("GET", "/raw", [](const RecordedRequest&) {
-    return rawReply("HTTP/1.0 201 Made\r\n\r\nraw body");
-  });
+  engine.route("GET", "/raw", always(rawReply("HTTP/1.0 201 Made\r\n\r\nraw body")));
   auto raw = client.send(Context::background(), get("http://localhost/raw"));
   ASSERT_TRUE(raw.ok()) << raw.error().text();
   EXPECT_EQ(raw->status, "201 Made");
@@ -454,11 +447,9 @@
     // results proves the order.
     return FakeReply::text(200, r.path.substr(3));
   });
-  server.route("GET", "/slow", [](const RecordedRequest&) {
-    FakeReply r = FakeReply::text(200, "slow");
-    r.delay = 5s;
-    return r;
-  });
+  FakeReply slow = FakeReply::text(200, "slow");
+  slow.delay = 5s;
+  server.route("GET", "/slow", always(slow));
   HttpClient client;
   std::vector<HttpRequest> reqs;
   for (int i = 0; i < 9; ++i) reqs.push_back(get(server.url() + "/n/" + std::to_string(i)));
